The timer tests do not cover a Tick handler that fails with an error. Such an error is shown in a message box while the tick is still running, and a modal box lets time pass and messages be pumped. The tests should show that no second tick starts under that box, and that the timer afterwards goes on at its usual interval. Otherwise a timer could fall silent after one failure unnoticed.

The opening comment lists what the cases cover: the countdown and its restarts, switching off a timer that is already due, a handler that pumps, and one that destroys its timer. In the handlers it names, pumping or destroying the timer is the point; a handler that ends by throwing is not on the list. That exit matters because a timer marks itself as ticking while its handlers run and drops further ticks in that time. If the mark outlived a failed handler, every later tick would be dropped and the timer would be silent for good.

From the headers, the behaviour should already be right. Event::Raise runs each handler through RunEventHandler, which catches whatever leaves the handler and passes it to ReportHandlerError, and that shows a message box with an OK button and the error icon. All of this happens before Raise returns, so the box is up inside the tick. What is missing is a check that the timer and this error path work together, so I add a case and leave the timer alone.

I use ScriptedMessageBoxes, installed through ScopedMessageBoxProvider. The default console provider would only write to standard error and return at once, so no time would pass under the box. With WhileShown the test can check that Ticking() is true, advance the clock by 1000 and pump, which is what a real modal box makes possible. Pumping in the handler before the throw would be simpler, but it would test the handler's own pumping and not the pumping that the error causes. I throw a UiError, since that is the error type the controls themselves raise.

With an interval of 300 and a manual clock starting at its default of 1000, the first tick comes at 1300 and throws. The box moves the clock to 2300, more than three intervals on, and pumps. The tick count must still be 1, exactly one box must have been requested, and Ticking() must be false again. The next tick is then due at 2600: after 299 more milliseconds the count is still 1, and one millisecond later it is 2. Today no case throws, so a ticking mark left behind by an error would pass unnoticed; with the new case the final count would stay at 1 and the check would fail.

Only the first tick throws, so the second one also shows that a normal tick raises no further box. I check the number of boxes and the error icon, but not the wording, because the event dispatch chooses the text and the timer has no part in it. The size check is an ASSERT because the next line reads the first request. The provider scope is declared before the timer, so the timer is gone before the previous provider returns. The list of cases in the opening comment gains the failing handler, so that it stays complete.

@@ -3,7 +3,7 @@
  * ticks due, and pumping the thread delivers them to the connected handlers, which count them;
  * tests that need something to happen between the two steps call them separately. The cases cover
  * the countdown and its restarts, switching off a timer that is already due, a handler that pumps,
- * and one that destroys its timer.
+ * one whose error brings up a message box, and one that destroys its timer.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,6 +113,36 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, AHandlersErrorIsShownWithinItsTickAndTheTimerGoesOn)
+{
+    auto boxes = std::make_shared<plat::ui::ScriptedMessageBoxes>();
+    plat::ui::ScopedMessageBoxProvider boxScope{boxes};
+    Timer timer;
+    timer.SetInterval(300);
+    int ticks = 0;
+    timer.Tick.Connect([&] {
+        ++ticks;
+        if (ticks == 1) throw plat::ui::UiError::Runtime(plat::ui::UiError::kInvalidCall, u"Timer");
+    });
+    // The box that shows the error is up before the tick ends, and pumps while time goes on.
+    boxes->WhileShown([&](const plat::ui::MessageBoxRequest&) {
+        EXPECT_TRUE(timer.Ticking());
+        clock->Advance(1000);
+        plat::PumpUntilIdle();
+    });
+    Elapse(300);
+    EXPECT_EQ(ticks, 1) << "no tick arrives under the box";
+    ASSERT_EQ(boxes->Requests().size(), 1u);
+    EXPECT_EQ(boxes->Requests()[0].Icon(), MB_ICONERROR);
+    EXPECT_FALSE(timer.Ticking());
+    // The next countdown runs its full length from when the box was closed.
+    Elapse(299);
+    EXPECT_EQ(ticks, 1);
+    Elapse(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(boxes->Requests().size(), 1u);
+}
+
 TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer)
 {
     auto timer = std::make_unique<Timer>();
